Make the needed-libraries reader in the tests say what is wrong with a file it cannot read. Today a missing file is reported as one that cannot be read as 64-bit ELF. A file that ends inside its dynamic section, or before a needed library's name, still counts as a success with names left out, so a check on the list can mislead. Such files should fail with a message giving the cause and, where there is one, the position. When an expected library is absent from this test program's own list, show the list too.

The weakness that matters most is in the loop over the dynamic section. Its condition joins `o < sh.sh_offset + sh.sh_size` with `read_at(f, o, dyn)`, so running out of declared entries and running out of file end the loop in the same way. Both paths then reach `testing::AssertionSuccess()`. The test for `DT_NEEDED` has a similar flaw: an entry whose name offset is not below `f.size()` is skipped, and the caller gets a shorter list with no sign that anything was dropped.

The other failures are reported, but vaguely. An unreadable section header hits the same `continue` as a section of another type, and an unreadable string table header hits `break`. Both end at the message that the file has no dynamic section that can be read. A file that does not open is never noticed as such: the string `f` is empty, the ELF header cannot be read from it, and the message blames the format when the path is at fault.

Take an image of 128 bytes: a 64-byte ELF header, then one 64-byte section header of type `SHT_DYNAMIC` with `sh_link` 0, `sh_offset` 128 and `sh_size` 16. The loop starts at `o` = 128, which is below 144, but no entry can be read there. The present code therefore returns success and leaves `names` empty. With the new lines the result is a failure whose message is the path followed by "ends short of the dynamic entry at byte 128". For the absent path `/proc/self/absent`, the message changes from "cannot be read as a 64-bit ELF file" to "cannot be opened".

I keep `testing::AssertionResult` as the way to report, because the function already returns it and the tests already assert on it. Throwing or calling `ADD_FAILURE` inside the reader would add a second channel, and it would make the failures awkward to test. Four of the causes share one meaning, namely that the file ends before something the reader needs. A small lambda, `ends_short`, builds the common start of those messages, and each place appends the part and its number. I check the stream right after it is constructed, but I do not add an `errno` text, since the standard does not promise that `std::ifstream` sets it.

The boundaries stay where they are. A name offset equal to `f.size()` was skipped before and is a failure now, while an offset of one less is still read. A dynamic section with `sh_size` 0 still succeeds with no names, because it really records none. The reader still returns after the first dynamic section, so headers that follow that one are not looked at. Once unreadable headers have their own messages, the last return is left for files without a dynamic section, so its text can say exactly that.

The stricter rules should not affect a normally linked program, whose section headers, dynamic entries and names all lie inside the file. If a linker did write an entry that points outside the file, the reader would now stop on it, which is what I want from a test about recorded libraries. On failure `names` may hold entries found before the fault, so callers have to look at the result first. The comment above the function must list the wider set of failures.

The new test pins the absent path and the 128-byte image, comparing the whole message in each case. The image is the important one, because it is a success today. I build it by hand from the structures in `elf.h`, since cutting a real program at the right byte would depend on how the linker laid it out. It goes into `testing::TempDir()` under a fixed name, so a later run overwrites it.

One more message needs help. The check that `libstdc++.so.6` and `libc.so.6` are recorded compares iterators, so a failure gives the missing name and nothing useful about what was found. Adding `testing::PrintToString(names)` shows the whole list, and the condition being checked stays the same.

@@ -24,29 +24,40 @@
 }
 
 // The names a 64-bit ELF file records as needed, in names; fails on a file
-// that is not one or has no dynamic section.
+// that cannot be opened, is not one, has no dynamic section, or ends before
+// a header, dynamic entry or name that is to be read.
 testing::AssertionResult needed_libraries(const std::string& path, std::vector<std::string>& names) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
   const std::string f{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Elf64_Ehdr eh;
   if (!read_at(f, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
       eh.e_ident[EI_CLASS] != ELFCLASS64) {
     return testing::AssertionFailure() << path << " cannot be read as a 64-bit ELF file";
   }
+  const auto ends_short = [&path] {
+    return testing::AssertionFailure() << path << " ends short of ";
+  };
   for (uint64_t i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr sh, strtab;
-    if (!read_at(f, eh.e_shoff + i * eh.e_shentsize, sh) || sh.sh_type != SHT_DYNAMIC) continue;
-    if (!read_at(f, eh.e_shoff + uint64_t{sh.sh_link} * eh.e_shentsize, strtab)) break;
+    if (!read_at(f, eh.e_shoff + i * eh.e_shentsize, sh)) {
+      return ends_short() << "section header " << i;
+    }
+    if (sh.sh_type != SHT_DYNAMIC) continue;
+    if (!read_at(f, eh.e_shoff + uint64_t{sh.sh_link} * eh.e_shentsize, strtab)) {
+      return ends_short() << "string table header " << sh.sh_link;
+    }
     Elf64_Dyn dyn;
-    for (uint64_t o = sh.sh_offset; o < sh.sh_offset + sh.sh_size && read_at(f, o, dyn);
-         o += sizeof dyn) {
-      if (dyn.d_tag == DT_NEEDED && strtab.sh_offset + dyn.d_un.d_val < f.size()) {
-        names.emplace_back(f.c_str() + strtab.sh_offset + dyn.d_un.d_val);
-      }
+    for (uint64_t o = sh.sh_offset; o < sh.sh_offset + sh.sh_size; o += sizeof dyn) {
+      if (!read_at(f, o, dyn)) return ends_short() << "the dynamic entry at byte " << o;
+      if (dyn.d_tag != DT_NEEDED) continue;
+      const uint64_t name = strtab.sh_offset + dyn.d_un.d_val;
+      if (name >= f.size()) return ends_short() << "the library name at byte " << name;
+      names.emplace_back(f.c_str() + name);
     }
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << path << " has no dynamic section that can be read";
+  return testing::AssertionFailure() << path << " has no dynamic section";
 }
 
 TEST(NeededLibraries, TheProgramsNeedTheCLibraryAlone) {
@@ -57,13 +68,38 @@
   }
 }
 
+// The reader on a file that is absent and on one that ends where its dynamic
+// section should start: each failure names its cause.
+TEST(NeededLibraries, TheReaderSaysWhyItFails) {
+  std::vector<std::string> names;
+  EXPECT_STREQ(needed_libraries("/proc/self/absent", names).message(),
+               "/proc/self/absent cannot be opened");
+  struct {
+    Elf64_Ehdr eh;
+    Elf64_Shdr sh;
+  } image{};
+  std::memcpy(image.eh.e_ident, ELFMAG, SELFMAG);
+  image.eh.e_ident[EI_CLASS] = ELFCLASS64;
+  image.eh.e_shoff = sizeof image.eh;
+  image.eh.e_shentsize = sizeof image.sh;
+  image.eh.e_shnum = 1;
+  image.sh.sh_type = SHT_DYNAMIC;
+  image.sh.sh_offset = sizeof image;
+  image.sh.sh_size = sizeof(Elf64_Dyn);
+  const std::string cut = testing::TempDir() + "needed_libraries_cut";
+  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(&image), sizeof image);
+  EXPECT_EQ(needed_libraries(cut, names).message(),
+            cut + " ends short of the dynamic entry at byte 128");
+}
+
 // The reader on a file that records several libraries: this test's own
 // program needs the C++ runtime library besides the C library.
 TEST(NeededLibraries, TheReaderFindsEveryLibraryRecorded) {
   std::vector<std::string> names;
   ASSERT_TRUE(needed_libraries("/proc/self/exe", names));
   for (const std::string lib : {"libstdc++.so.6", "libc.so.6"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), lib), names.end()) << lib;
+    EXPECT_NE(std::find(names.begin(), names.end(), lib), names.end())
+        << lib << " is not among " << testing::PrintToString(names);
   }
 }
 
